Waiting for the runtime or a pool to become idle, and destroying a pool, are unreliable. `TaskRuntime::wait_until_idle` can return while blocking work queued by a late task still runs. A pool destroyed while a running job queues another can terminate the program. If the system refuses a new thread, later waits on that pool never return. The wait also polls every millisecond.

Waits should return once both pools are idle, without polling, and destruction should cover jobs queued meanwhile. A refused thread should fail `submit` only when the pool has no thread left to run the job; otherwise it should log a warning.

The first two problems share one cause: the code loses track of work that appears while something else is already waiting or shutting down. Callers such as the test fixtures call `wait_until_idle` so that they can then destroy what the jobs hold by reference, and the header promises exactly that. A wait that returns too early therefore risks a use of destroyed objects, and a wait that never returns hangs the caller. I want the bookkeeping to be right for each of these cases.

The early return is in `TaskRuntime::wait_until_idle`. It waits for `tasks_`, then `blocking_`, then `tasks_` again, which covers a blocking job that queues a task, but not a task that then queues blocking work. Take a task T1 that queues blocking job B1, which queues task T2, which queues blocking job B2. The first wait ends after T1, the second after B1 and the third after T2. The function then returns, although B2 may still be queued or running.

Adding a fourth wait would only move the limit one step further along the chain. What I need is a moment at which both pools are known to be idle together. If `tasks_` is seen idle, then `blocking_` is seen idle, and no job was queued anywhere between the start and the end of that pass, then `tasks_` is still idle at the end. So I count submissions, read the count before the two waits, and repeat the pass if the count has changed.

For the same chain, suppose the count is 1 when the wait starts, because T1 has been queued. By the end of the first pass B1 and T2 have been queued, so the count is at least 3 and a second pass follows. That pass waits for T2 and then for B2. If B2 was queued after the second pass read the count, one more pass finds no new submission and returns. When nothing is queued during the wait, a single pass with two waits is enough.

The count has to live somewhere, and a member in `ThreadPool` would mean changing the class declaration. A file-local atomic works without that, because the only question is whether anything was queued. The price is that it counts submissions to any pool in the process, so activity in an unrelated pool can cause an extra pass. It cannot make the wait return too early. The increment happens under the pool's mutex, in the same critical section that queues the job, so a job cannot finish before it has been counted.

The next problem is the polling in `ThreadPool::wait_until_idle`, which sleeps for one millisecond and then checks `jobs_`, `idle_` and `live_` again. The obvious replacement is to wait on `wake_`, but `submit` calls `notify_one` on it. If a thread waiting for idleness received that notification, a queued job could sit there while workers sleep. Switching to `notify_all` would be correct, but it would wake every idle worker for each job, which is a poor exchange for a less common wait.

Instead I use a second file-local atomic together with the C++20 `wait` and `notify_all` operations on it. A worker changes it whenever it goes idle and finds `jobs_` empty and `idle_ == live_`, which is precisely the negation of the loop condition in the wait. The waiting thread reads the value while it holds the mutex and only then unlocks. A worker that goes idle after that unlock has changed the value, so `wait` returns at once and no wake-up is lost. A waiter for another pool may wake too, but it checks its own pool again. A thread that times out and ends needs no announcement of its own, since it was already counted as idle.

The destructor has a different gap. It sets `stopping_`, swaps `threads_` into a local vector and joins those threads. Suppose a pool with a limit of 2 has one thread, and its job calls `submit` after the swap. `idle_` is 0, `jobs_.size()` is 1 and `live_` is 1, so a second thread starts and is stored in the member `threads_`. Nobody joins that one, and destroying a joinable `std::thread` calls `std::terminate`.

I could refuse new threads once `stopping_` is set, but then a job that waits for the result of the job it has just queued would block forever. Joining in a loop keeps the normal rule for starting threads. The destructor takes whatever `threads_` holds, joins it without the lock, and looks again until the vector is empty. Once the last join returns, no job of the pool is left running that could start another thread.

The refused thread is in `submit`. It pushes the job and increments `live_` before `emplace_back`, which can throw `std::system_error`. With no thread in the pool, `live_` becomes 1 and the job stays queued, so a later wait never ends. With one busy thread, `live_` becomes 2, and even after that thread has run the job, `idle_` reaches only 1. This matters most for `blocking_`, which has a resident count of 0 and can therefore be without any thread.

I increment `live_` only after the thread exists; the new thread cannot see the old value, because it needs the mutex first. On failure with `live_` at 0, I remove the job and rethrow, so the caller gets the exception and the pool is as it was before. With `live_` above 0, the job stays queued, as it does at the limit, and `submit` returns normally. That is a change for callers, and the pool has less concurrency than it wants, so it logs a warning. I write it after releasing the mutex, in case a log sink itself uses the pool.

A test should pin down the T1 to B2 chain, with B2 sleeping briefly before it sets a flag that is checked after the wait. Another should destroy a pool while its only job waits a moment and then submits a second one, and check that both ran. The refused thread is harder to provoke reliably, probably only through a process limit, so I would check that path by reading rather than make the tests depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "common/log.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr auto kIdleEnd = std::chrono::seconds(10);
+
+// Jobs queued so far in every pool of the process: when it has not changed between two looks,
+// no pool got new work in between.
+std::atomic<std::uint64_t> submissions{0};
+
+// Changes each time a pool runs out of work; who waits for that looks at its own pool again.
+std::atomic<std::uint32_t> idle_moments{0};
 
 // A job that throws ends itself, never the program.
 void run_job(const std::string& pool, const std::function<void()>& job) {
@@ -30,34 +39,51 @@
     : name_(std::move(name)), resident_(resident), limit_(limit < 1 ? 1 : limit) {}
 
 ThreadPool::~ThreadPool() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  // A job that still runs may queue another one and so start a thread: join until none is left.
+  while (!threads_.empty()) {
+    std::vector<std::thread> threads;
     threads.swap(threads_);
+    lock.unlock();
+    for (auto& thread : threads)
+      thread.join();
+    lock.lock();
   }
-  wake_.notify_all();
-  for (auto& thread : threads)
-    thread.join();
 }
 
 void ThreadPool::submit(std::function<void()> job) {
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     if (idle_ < jobs_.size() && live_ < limit_) {
-      ++live_;
-      threads_.emplace_back([this] { work(); });
+      try {
+        threads_.emplace_back([this] { work(); });
+        ++live_;
+      } catch (...) {
+        // A live thread takes the job later, as at the limit; without one nobody would.
+        if (live_ == 0) {
+          jobs_.pop_back();
+          throw;
+        }
+        refused = true;
+      }
     }
+    submissions.fetch_add(1);
   }
   wake_.notify_one();
+  if (refused) log::warning("No new thread for " + name_ + ": the job waits for a running one");
 }
 
 void ThreadPool::wait_until_idle() {
   std::unique_lock lock(mutex_);
   while (!jobs_.empty() || idle_ < live_) {
+    // Read under the lock: a pool that runs out of work after the unlock changes the value.
+    const auto seen = idle_moments.load();
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idle_moments.wait(seen);
     lock.lock();
   }
 }
@@ -72,6 +98,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
+    if (jobs_.empty() && idle_ == live_) {
+      idle_moments.fetch_add(1);
+      idle_moments.notify_all();
+    }
     bool woke = wake_.wait_for(lock, kIdleEnd, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty() && (stopping_ || (!woke && live_ > resident_))) break;
@@ -101,10 +131,14 @@
     : tasks_("quenda: task", 4, 256), blocking_("quenda: blocking", 0, 512) {}
 
 void TaskRuntime::wait_until_idle() {
-  // A task may queue blocking work and the other way round: the tasks are looked at again last.
-  tasks_.wait_until_idle();
-  blocking_.wait_until_idle();
-  tasks_.wait_until_idle();
+  // A task may queue blocking work and the other way round, any number of times: both pools are
+  // known to be idle together only after a pass during which no job was queued.
+  std::uint64_t before = 0;
+  do {
+    before = submissions.load();
+    tasks_.wait_until_idle();
+    blocking_.wait_until_idle();
+  } while (submissions.load() != before);
 }
 
 }  // namespace quenda::app
